Both fixed-point searches on the lens, in StepHeatBalance and TimeToInterface, give up after 50 passes and take the mean of the last two iterates. When the passes swing between two values, that mean can be far from any lens that reproduces itself, and the residual, dhs and the time to the interface are then built on it. When the last iterates enclose a lens that agrees with its own pass to within the tolerance, the search should find and use it. Searches that settle within 50 passes must give today's results, and if no such lens is found the mean stays.

Both StepHeatBalance and TimeToInterface look for a lens by repeated substitution. A pass takes an assumed lens h0 and computes the lens h1 that would grow beside it, and the loop then assigns h1 to h0. The loop ends when h1 and h0 differ by at most kHeaveTolerance, which is 1E-06, or when pass reaches kMaxHeavePasses, which is 50. Either way the code continues with the mean of h0 and h1.

The two exits mean very different things. After the first, the mean lies within half the tolerance of both iterates, so it is a sound answer. After the second, nothing is known about the distance between h0 and h1, yet the mean is used as if the search had settled. In StepHeatBalance it becomes hs, and from there it enters sp, zeff and g. In TimeToInterface it enters the final zeff and the final TimeFromHeatBalance call.

The comment above the loop in StepHeatBalance names the feedback: a thicker lens lowers the gradient that feeds it, and the assumed lens also enters SegregationPotential. A pass that answers a larger lens with a smaller one makes the iterates alternate around the lens they seek. If the response is steep enough, they end up swinging between two fixed values and no number of passes settles them.

To put numbers on this, suppose a pass returns 0.04·exp(-100·h). Starting from 0, the first pass gives 0.04, the second about 0.0007, and the iterates soon alternate between about 0.0358 and 0.0011. After pass 50 the present code takes their mean, about 0.0184. Feeding 0.0184 back into the same pass gives about 0.0063, so the chosen lens contradicts itself by more than a centimetre. The lens that reproduces itself is about 0.0120.

This formula only illustrates the mechanism. In StepHeatBalance it would probably take an unusually large aSP to reach such a steep response. The code already allows for the unsettled exit, though, and the answer it gives there should be as good as the information at hand permits.

That information is better than it looks. At the cap, the pass at h0 is known to have returned h1, so the pass moves h0 towards h1. One more pass at h1 tells me whether it moves h1 back towards h0. If it does, the lens grows at the lower end and shrinks at the upper end, and bisection can close in on the point where it does neither. This is what BisectLens does, and it needs no derivative and no assumption about how steep the response is.

With the same illustrative pass, the bracket runs from about 0.0011 to 0.0358. The first midpoint is 0.0184, where the pass returns 0.0063, so the upper end moves down to the midpoint. The halving goes on until a midpoint and its pass agree within kHeaveTolerance, which takes at most about 17 halvings here, and the result is about 0.0120 instead of 0.0184.

I considered raising kMaxHeavePasses, but a swing between two values lasts for any number of passes. Damping each pass from the start would cure many swings, but it would also change the iterates of the searches that settle today, and so their results in the last digits. Raising an error at the cap would turn a step that now completes into a fault. A fallback that starts only after the 50 plain passes avoids all three drawbacks.

For searches that settle, the arithmetic therefore has to remain exactly what it is. SettleLens performs the same substitutions in the same order and returns the same mean at the same tolerance. If a pass returns 0.01·exp(-10·h), for example, the fifth pass from 0 differs from the fourth by about 7E-07, and both versions answer with the mean, about 0.009127. One function writes the mean as a product with 0.5 and the other as a division by 2.0, and these give the same double, so a single helper can serve both.

Not every unsettled search has a bracket. If each pass merely adds 0.001, pass 50 ends with h0 at 0.049 and h1 at 0.050, and the next pass gives 0.051. Both ends move the same way, so BisectLens returns nothing and SettleLens keeps the mean 0.0495, as today. Widening the bracket in search of a sign change would mean trying lenses that the passes never came near, and I do not want to do that.

A sign change can also come from a jump. In TimeToInterface the time is a quotient by a net flux, which probably can change sign as the lens thickens, so the time can leap from very large to very negative. Bisection would close in on that leap although no lens there reproduces itself. For this reason a midpoint is accepted only when its own pass agrees with it within kHeaveTolerance, not when the bracket has become narrow. If 40 halvings do not produce such a midpoint, the mean stays. Forty halvings reduce a bracket of 1 m to about 1E-12 m, so a lens that exists is missed only if the response around it is extremely steep.

The cost falls only on searches that reach the cap. They can take one pass to check the bracket and up to 40 for the halvings, which makes 91 instead of 50. The solvers call StepHeatBalance for their trial advances, so the comment at the top of the file, which promises up to 50 inner passes, has to state the new limit. The comment beside kMaxHeavePasses needs the same care, because the plain passes stop there but the search may go on.

The helpers are templates over the pass, placed in the unnamed namespace beside BoundGuess. Each caller supplies a lambda, which the compiler can still inline, in keeping with the reason the file gives for holding all the formulas together. BisectLens returns a std::optional, so the file includes that header itself. In StepHeatBalance the lambda keeps its own spPass, and the outer sp is still computed from the final hs right after the search. No signature changes, so the callers compile as they are.

A test should drive StepHeatBalance with an aSP large enough to make the passes alternate, then recompute SP from the returned dhs and check that SegregationHeaveQuadratic gives dhs back within the tolerance. A second test should pin an ordinary step and an ordinary cut advance to their present values, to show that settled searches do not move. For TimeToInterface, a case whose net flux changes sign during the search is worth adding, to check that it still ends with a finite number; suitable inputs have yet to be worked out.

@@ -1,10 +1,12 @@
 // The physics of one simulation step. All of it lives in one file so that the compiler
 // can inline the small formulas into the heat balance, which the solvers evaluate up to
-// several hundred times per step, each time with up to 50 inner passes.
+// several hundred times per step, each time with up to 50 inner passes, or up to 91 when the
+// search on the lens does not settle and falls back on bisection.
 
 #include "sim_physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/single.h"
 #include "sim_math.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr double kMinDepth = 1E-06;   // smallest depth used as a divisor
-constexpr int kMaxHeavePasses = 50;   // the fixed-point searches on the lens stop there
+constexpr int kMaxHeavePasses = 50;   // the plain passes of a search on the lens stop there
+constexpr int kMaxHeaveHalvings = 40;  // and the bisection that may follow them stops here
 constexpr double kHeaveTolerance = 1E-06;
 
 }  // namespace
@@ -149,6 +152,46 @@
 
 namespace {
 
+// Looks between h0 and h1 = pass(h0) for the lens that its own pass gives back. Answers nothing
+// when the pass moves both ends the same way, or when no midpoint agrees with its pass (the pass
+// then jumps over the lens instead of meeting it).
+template <typename Pass>
+std::optional<double> BisectLens(double h0, double h1, const Pass& pass) {
+  // The pass moves h0 towards h1; only a pass that moves h1 back encloses a lens.
+  if ((pass(h1) - h1) * (h1 - h0) > 0.0) return std::nullopt;
+  // Either way round, the lens grows at the low end and shrinks at the high end.
+  double low = std::fmin(h0, h1);
+  double high = std::fmax(h0, h1);
+  for (int halving = 1; halving <= kMaxHeaveHalvings; ++halving) {
+    const double mid = (low + high) * 0.5;
+    const double growth = pass(mid) - mid;
+    if (std::fabs(growth) <= kHeaveTolerance) return mid;
+    if (growth > 0.0) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fixed point of a pass, which takes an assumed lens and gives the lens that grows beside it.
+// The answer is the mean of the last two iterates once they agree. Iterates that still differ
+// after kMaxHeavePasses passes, for example because they swing between two values, are handed to
+// the bisection; their mean is used only when that finds no lens either.
+template <typename Pass>
+double SettleLens(double start, const Pass& pass) {
+  double h0 = start;
+  double h1 = 0.0;
+  for (int count = 1;; ++count) {
+    h1 = pass(h0);
+    if (std::fabs(h1 - h0) <= kHeaveTolerance) return (h1 + h0) * 0.5;
+    if (count >= kMaxHeavePasses) break;
+    h0 = h1;
+  }
+  return BisectLens(h0, h1, pass).value_or((h1 + h0) * 0.5);
+}
+
 // The substitutions shared by both first guesses: never exactly 0, never above 0.5 m.
 double BoundGuess(double dz) {
   // A zero guess becomes 1e-6. Any guess beyond 0.5 m either way becomes +0.05, so for example
@@ -224,18 +267,14 @@
   } else {
     // Fixed point on the lens: the lens thickens the frozen zone, which lowers the
     // gradient that feeds the lens.
-    double h0 = 0.0;
-    double h1 = 0.0;
-    // The search stops after kMaxHeavePasses passes even without convergence. hs is the mean of
-    // the last two iterates, so a first pass that converges from h0 = 0 yields h1 / 2.
-    for (int pass = 1;; ++pass) {
-      sp = SegregationPotential(SPo, aSP, SigmaZ, wet, dzo, ho, h0, true) / 1000000.0;
-      h1 = SegregationHeaveQuadratic(sp, dt, tp, kf, Rfz, Z, dzo, ho, cvf, tf, UseDifusivity,
-                                     kIceK);
-      if (std::fabs(h1 - h0) <= kHeaveTolerance || pass >= kMaxHeavePasses) break;
-      h0 = h1;
-    }
-    hs = (h1 + h0) * 0.5;
+    // The search starts without a lens and answers the mean of two iterates, so a first pass that
+    // settles at once yields half of its lens.
+    hs = SettleLens(0.0, [&](double h) {
+      const double spPass =
+          SegregationPotential(SPo, aSP, SigmaZ, wet, dzo, ho, h, true) / 1000000.0;
+      return SegregationHeaveQuadratic(spPass, dt, tp, kf, Rfz, Z, dzo, ho, cvf, tf,
+                                       UseDifusivity, kIceK);
+    });
     sp = SegregationPotential(SPo, aSP, SigmaZ, wet, dzo, ho, hs, true) / 1000000.0;
     const double zeff = EffectiveDepth(Z, Rfz, kf, dzo, ho, hs, cvf, kIceK, true, UseDifusivity);
     g = FrozenZoneGradient(Z, zeff, tp, tf);
@@ -295,21 +334,17 @@
   }
   // The step's lens in proportion to the shorter advance, then a fixed point between the
   // lens and the time it takes to grow.
-  double h0 = Q(Fin(dzoUsed * dhs), dzo);
-  double h1 = 0.0;
-  for (int pass = 1;; ++pass) {
-    const double zeff =
-        EffectiveDepth(Z, Rfz, Kf, dzoUsed, dho, h0, Cvf, kIceK, true, UseDifusivity);
-    const double t = TimeFromHeatBalance(Z, dzoUsed, dho, h0, zeff, Lf, Kf, Ku, SP,
+  const double start = Q(Fin(dzoUsed * dhs), dzo);
+  const double h = SettleLens(start, [&](double lens) {
+    const double zeffPass =
+        EffectiveDepth(Z, Rfz, Kf, dzoUsed, dho, lens, Cvf, kIceK, true, UseDifusivity);
+    const double t = TimeFromHeatBalance(Z, dzoUsed, dho, lens, zeffPass, Lf, Kf, Ku, SP,
                                          SGradTplus, Tp, Cvfz, Cvf, Cvu, Tf, true);
-    h1 = SegregationHeaveQuadratic(SP, t, Tp, Kf, Rfz, Z, dzoUsed, dho, Cvf, Tf,
-                                   UseDifusivity, kIceK);
-    if (std::fabs(h0 - h1) <= kHeaveTolerance || pass >= kMaxHeavePasses) break;
-    h0 = h1;
-  }
-  // The final time uses the mean of the last two lens iterates, in the same way as the heave
-  // search in StepHeatBalance.
-  const double h = (h1 + h0) / 2.0;
+    return SegregationHeaveQuadratic(SP, t, Tp, Kf, Rfz, Z, dzoUsed, dho, Cvf, Tf,
+                                     UseDifusivity, kIceK);
+  });
+  // The final time uses the lens of the search, in the same way as StepHeatBalance does for its
+  // potential and gradient.
   const double zeff = EffectiveDepth(Z, Rfz, Kf, dzoUsed, dho, h, Cvf, kIceK, true, UseDifusivity);
   return TimeFromHeatBalance(Z, dzoUsed, dho, h, zeff, Lf, Kf, Ku, SP, SGradTplus, Tp, Cvfz,
                              Cvf, Cvu, Tf, true);
